Loading a results file that was saved as UTF-16 with a byte-order mark, as spreadsheets and text editors on Windows often do with "Unicode text", reports success but fills the table with garbage. The cells hold stray zero characters, and every other row is empty. The operator's previous rows are gone by then.

Such files, in either byte order, should load with the same cells and rows as their UTF-8 equivalent, without needing more memory for a huge file. Damaged characters should show as the replacement character. A table whose own first letters resemble a UTF-16 mark must still survive saving and loading.

The load recognises two encodings. `DecodeTextFile` takes bytes as UTF-8 when they are valid and as Windows-1250 otherwise, and nothing before it looks for UTF-16. That is a real gap for this format, because a table of cells joined by TABs is exactly what people open in a spreadsheet or an editor and save again, and on Windows the "Unicode" choice in such programs usually means UTF-16 with a byte-order mark.

The damage starts before any decoding. `BoundedLineReader` hunts for CR LF, LF or CR as single bytes. In little-endian UTF-16 a line end is the four bytes 0D 00 0A 00, so the CR is followed by a zero byte and not by LF. The reader therefore sees two line ends where the file has one.

Take a file whose first line is A, B, C, D, E joined by TABs. It starts FF FE 41 00 09 00 42 00 and ends 0D 00 0A 00. Today the first line the reader returns begins with FF FE, which is not valid UTF-8, so the whole file is decoded as Windows-1250. The first cell becomes "˙ţA" followed by a zero character, and the second becomes B with a zero character on each side. The next line is a lone zero byte that takes up a row of its own, so the file's second line lands in row 3. Since the load takes at most 1000 lines, only about half of a full file arrives, and the result is still ok.

The smallest remedy that fits the present design is to turn UTF-16 into UTF-8 inside `refill()`, before anyone searches for a line end. After that, LF and CR are single bytes again, the bound on a line's length applies to UTF-8 bytes, and the existing care not to cut a UTF-8 character in the middle holds for these files as well. The line splitting needs no second version for two-byte units.

The alternative is to decode in `LoadTableFile`, after the lines are collected. That is too late, because the lines have already been split in the wrong places. Reading the whole file first and decoding it in one go would work for small files, but it gives up the promise that a file of any size costs no more memory than the lines asked for. Converting one chunk at a time keeps that promise: there is one more fixed buffer of 64 * 1024 bytes, used only for UTF-16, and one chunk's worth of converted text.

For detection I look at the first two bytes with `peek(2)`, which leaves them in the device. FF FE means little-endian and FE FF means big-endian; anything else goes down the same path as now. I do not try to guess UTF-16 without a mark, because a heuristic on zero bytes could change how some existing file loads, and the programs that write this form normally add the mark.

I also leave the mark in the stream. It is the character U+FEFF, so it comes out of the conversion as EF BB BF, the UTF-8 mark. The save already relies on the load honouring that mark. The collected lines thus arrive at `DecodeTextFile` looking just like a UTF-8 file, and with the new lines the example above gives A, B, C, D, E in row 1 and the file's second line in row 2.

Converting in chunks means a chunk may end anywhere. A read can stop after the first byte of a unit or between the two halves of a surrogate pair, so the decoder has to remember both the odd byte and the waiting high surrogate. It also means a read can return data and still complete no character. `refill()` answers false when it has nothing to give, and that is taken as the end of the file, so the UTF-16 path must keep reading until it has text or the device has no more.

Broken input needs a definite result. A surrogate without its partner cannot be written in UTF-8, and I do not want to depend on what `toUtf8()` substitutes for it. If that were a question mark, a table would be saved in one form the first time and possibly another after a reload, and the round-trip fuzzer compares exactly those two byte sequences. So the decoder puts U+FFFD in place of a lone high or low surrogate, and also where the file breaks off in the middle of a character. What leaves the reader is then valid UTF-8 whatever went in, which is a kind of input the rest of the load already handles.

Recognising the mark has a consequence on the saving side. In Windows-1250 the byte FF is "˙" and FE is "ţ". A table whose first cell starts with "˙ţ" is today written in the code page, since `DecodeTextFile` reads the same text back. With the new detection the load would take that file for UTF-16 and ruin it. `TableFileBytes` therefore also has to check its own encoded bytes for a mark, and fall back to UTF-8 with a byte-order mark when it finds one. This extends the rule already applied to code-page bytes that happen to be valid UTF-8, and a table that begins any other way is saved as before.

One limit remains. A code-page file saved earlier that begins with exactly those two letters would now be read as UTF-16. The first cell of a results table would have to start with a dot accent followed by "ţ", or the reverse, and I consider that far less likely than a UTF-16 file from a spreadsheet. I accept it rather than add a second guess to the detection.

Error handling keeps its shape. A negative result from the device still sets `failed_`, now in one helper used by both paths, so a read error in the middle of a UTF-16 file is reported like any other. The lines are still read before any cell changes, so such a failure leaves the table as it was. An empty file or one of a single byte has no mark and stays on the old path.

Tests should load the same rows as UTF-16 little-endian, UTF-16 big-endian and UTF-8, and expect equal cells, including letters outside ASCII and one character that needs a surrogate pair. A file longer than 64 * 1024 bytes is worth having, arranged so that a CR LF and, in another case, a surrogate pair straddle the boundary between two reads. In a row with all five cells filled, a lone surrogate in the middle of a cell and an odd byte at the end of the last one should each give U+FFFD.

On the saving side, a table whose first cell is "˙ţ" should produce bytes that start with EF BB BF and load back unchanged, and the same goes for "ţ˙". An ordinary Czech table should still come out without a mark, which protects the files the operators already exchange. The load fuzzer can exercise the decoder as it is, because any input beginning with FF FE or FE FF now reaches it, and seeds with those two prefixes would probably help it get there sooner.

@@ -12,7 +12,20 @@
 namespace {
 
 constexpr int kFileColumns = 5; // columns 1..5; the row numbers are not stored
-constexpr qsizetype kMaxLineBytes = 64 * 1024;
+constexpr qsizetype kMaxLineBytes = 64 * 1024; // for a UTF-16 file, of the line as UTF-8
+
+// What the byte-order mark at the start of a file says. Bytes: no UTF-16 mark, so the file is
+// UTF-8 or in the code page, which DecodeTextFile tells apart.
+enum class FileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+FileEncoding MarkedEncoding(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Bytes;
+}
 
 // A cell's text as it can stand in its place on a line. A line end inside a cell would split the
 // row and shift every later row of the file, a TAB before the last column would shift the row's
@@ -26,14 +39,79 @@
     return text;
 }
 
+// UTF-16 that arrives in pieces of any size. A surrogate without its partner becomes U+FFFD: the
+// text that comes out can always be written as UTF-8 and read back the same.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(FileEncoding encoding) : bigEndian_(encoding == FileEncoding::Utf16BigEndian) { }
+
+    // The characters the next bytes complete; one left incomplete waits for the following piece.
+    QString decode(const char *data, qsizetype size)
+    {
+        QString text;
+        text.reserve(size / 2 + 1);
+        for (qsizetype i = 0; i < size; ++i) {
+            const uchar byte = uchar(data[i]);
+            if (!hasFirstByte_) {
+                firstByte_ = byte;
+                hasFirstByte_ = true;
+                continue;
+            }
+            hasFirstByte_ = false;
+            const ushort unit = bigEndian_ ? ushort((firstByte_ << 8) | byte) : ushort((byte << 8) | firstByte_);
+            addUnit(QChar(unit), text);
+        }
+        return text;
+    }
+
+    // At the end of the file: U+FFFD when it broke off inside a character, otherwise nothing.
+    QString finish()
+    {
+        QString text;
+        if (hasFirstByte_ || !highSurrogate_.isNull())
+            text += QChar(QChar::ReplacementCharacter);
+        hasFirstByte_ = false;
+        highSurrogate_ = QChar();
+        return text;
+    }
+
+private:
+    void addUnit(QChar unit, QString &text)
+    {
+        const QChar high = highSurrogate_;
+        highSurrogate_ = QChar();
+        if (!high.isNull() && unit.isLowSurrogate()) {
+            text += high;
+            text += unit;
+            return;
+        }
+        if (!high.isNull())
+            text += QChar(QChar::ReplacementCharacter);
+        if (unit.isHighSurrogate())
+            highSurrogate_ = unit;
+        else
+            text += unit.isLowSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+    }
+
+    bool bigEndian_;
+    bool hasFirstByte_ = false;
+    uchar firstByte_ = 0;
+    QChar highSurrogate_; // waiting for its partner; null when none is
+};
+
 // Lines of a file ended by CR LF, LF or CR, read through a fixed buffer so that a file of any
 // size costs no more memory than the lines asked for; a line longer than the bound is cut there
 // and its rest skipped. The cut never splits a UTF-8 character: a broken one would make the
 // whole file fail as UTF-8 and every row be read in the code page (in a file that is in the
-// code page, at most three bytes more of the cut line go).
+// code page, at most three bytes more of the cut line go). A file with a UTF-16 byte-order mark
+// is turned into UTF-8, mark included, before its lines are looked for.
 class BoundedLineReader {
 public:
-    explicit BoundedLineReader(QIODevice &device) : device_(device), buffer_(kMaxLineBytes, '\0') { }
+    explicit BoundedLineReader(QIODevice &device)
+        : device_(device), encoding_(MarkedEncoding(device.peek(2))), buffer_(kMaxLineBytes, '\0'),
+          utf16_(encoding_ == FileEncoding::Bytes ? 0 : kMaxLineBytes, '\0'), decoder_(encoding_)
+    {
+    }
 
     // False at the end of the file or on a read error (see failed()).
     bool next(QByteArray &line)
@@ -94,16 +172,38 @@
 
     bool refill()
     {
-        const qint64 got = device_.read(buffer_.data(), buffer_.size());
+        pos_ = 0;
+        end_ = encoding_ == FileEncoding::Bytes ? readInto(buffer_) : refillFromUtf16();
+        return end_ > 0;
+    }
+
+    // How many bytes were read, at most the size of `bytes`; 0 at the end or on a read error.
+    qsizetype readInto(QByteArray &bytes)
+    {
+        const qint64 got = device_.read(bytes.data(), bytes.size());
         if (got < 0)
             failed_ = true;
-        pos_ = 0;
-        end_ = got > 0 ? got : 0;
-        return end_ > 0;
+        return got > 0 ? qsizetype(got) : 0;
+    }
+
+    // Puts the next piece of a UTF-16 file into the buffer as UTF-8 and returns its size.
+    qsizetype refillFromUtf16()
+    {
+        for (;;) {
+            const qsizetype got = readInto(utf16_);
+            const QString text = got > 0 ? decoder_.decode(utf16_.constData(), got) : decoder_.finish();
+            buffer_ = text.toUtf8();
+            // Bytes that complete no character yet are not the end of the file: read on.
+            if (got == 0 || !buffer_.isEmpty())
+                return buffer_.size();
+        }
     }
 
     QIODevice &device_;
+    FileEncoding encoding_;
     QByteArray buffer_;
+    QByteArray utf16_; // the bytes as read from a UTF-16 file; empty for any other
+    Utf16Decoder decoder_;
     qsizetype pos_ = 0;
     qsizetype end_ = 0;
     bool failed_ = false;
@@ -144,9 +244,11 @@
         text += QLatin1String("\r\n");
     }
     // In the code page only when the load reads the same text back: code-page bytes that happen
-    // to be valid UTF-8 (a lone "MÍŠA") would be taken for UTF-8.
+    // to be valid UTF-8 (a lone "MÍŠA") would be taken for UTF-8, and a table that begins with
+    // "˙ţ" or "ţ˙" for UTF-16, whose byte-order marks are these letters in the code page.
     QByteArray bytes;
-    if (EncodeWindows1250(text, bytes).ok && DecodeTextFile(bytes) == text)
+    if (EncodeWindows1250(text, bytes).ok && MarkedEncoding(bytes) == FileEncoding::Bytes &&
+        DecodeTextFile(bytes) == text)
         return bytes;
     // Otherwise, and for a character the code page lacks (pasted from elsewhere), UTF-8 with a
     // byte-order mark, which the load honours: no result loses its file, the autosave above all.
@@ -164,7 +266,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {false, file.errorString()};
     // The lines are read before any cell changes, so a file failing half way leaves the table as
-    // it was; they are decoded together so that the whole file is taken in one encoding.
+    // it was; they are decoded together so that the whole file is taken in one encoding. The
+    // lines of a UTF-16 file come from the reader as UTF-8 already.
     BoundedLineReader reader(file);
     QByteArray raw;
     QByteArray line;
